Several rules that hold sb02's tables together are kept only by comments. A ledge moved in one table but not the other, an attack kind with no reach, or a behaviour rule list that loses its closing row all compile cleanly and only show up as odd companion behaviour or a read past the table. Adding a move or idle row, or an attack kind, also means raising a separate number elsewhere, or the addition is silently ignored. Such slips should stop the build with a clear message, and the lookup limits should follow the tables. Nothing may change in play.

These tables depend on agreements that the compiler knows nothing about. The comment above kLedges says that four of its five point pairs also stand in kPoints and that a moved ledge must be changed in both. The comment above kMove asks whoever adds a row to raise the bound in sb02_move_row as well. Both are instructions to a person, and forgetting either one still gives a program that compiles.

The bounds are the simplest case. sb02_idle_row tests i < 9, sb02_move_row tests i < 17, and sb02_reaches rejects kind > 6. Each literal repeats the size of a table that is declared elsewhere in the file. The fallback to row 0 makes a stale literal hard to notice, because the caller still gets a valid row, only the wrong one.

Suppose someone adds an eighteenth move row and raises the array size to 18, but overlooks the accessor. Under the present test, sb02_move_row(17) returns kMove[0], so the new row can never be reached. With std::size(kMove) as the limit, the same call returns kMove[17]. For the table as it stands, index 16, which the set-up code asks for, gives row 16 under both tests, and index 17 falls back to row 0 under both.

I keep the explicit array sizes in the declarations and take the bounds from them. A row beyond the declared size is already a compile error, so once the size is raised there is no second number left to forget. The comment above kMove has to change with this, since telling the reader to raise the bound in sb02_move_row would then be false. For sb02_reaches, kind >= std::size(kReach) is the same test as kind > 6 while the table has seven entries, so 245 and 0xff still reach nothing.

The ledge points need a real comparison. Take the first 0x400 row of kLedges, with p(9202, 900, 7959) and p(9201, 649, 8067). If I change the 8067 there to 8070 and leave kPoints alone, the file compiles today and the character is probably steered to one spot while the jump expects another. With the check in place, no 0x400 entry of kPoints has that second point any more, so ledges_match_points returns false and the build stops with a message that names both tables.

The upward 0x403 row is the exception, because its first point differs from the one in kPoints. I don't want to make the two equal, since that would move a point in play and nothing here says that the difference is a mistake. The check therefore waives only the first point, and only for area 0x403 with kind 2. The second point of that row must still match. The area is compared as well, so a pair that happens to stand under a different area does not count as agreement.

I also considered naming each shared pair once and using the name in both tables. That would remove the duplication, but it would hide the coordinates behind names in two tables that are otherwise easy to read as plain numbers, and the 0x403 exception would still need explaining. It would also do nothing for the rules or the attack kinds. Compile-time checks cover all three and leave every table value exactly where it is.

For the attack tables, the useful question is whether each entry is a kind that sb02_reaches can measure. The check accepts anything below the size of kReach, plus 0xff and 245, which the comment in sb02_reaches already describes as reaching nothing. The 245 looks odd, but it is an existing value and correcting it would alter how often attacks come up, so I accept it explicitly. A mistyped 7 fails the check, whereas today it compiles and simply never reaches. If a kind 7 is added to kReach later, the check and the bound both accept it without further work.

The rule list matters most, because sb02_rule_rows hands out no count and its reader loops until it meets type 0xff. If that closing row is lost, the loop runs past the array. The new check requires 0xff on the last row and one of the types 3, 4 or 5 on each row before it, so an early terminator that would cut off later rules is refused too. It also holds actions to 80 through 82, and for type 4 it holds the first test word to 18 and the comparison to 16 or 17. The first row, {4, {18, 320, 17}, 82, {19, 0}}, passes, while the same row with 18 as its comparison compiles today and would be refused.

All of this fits in constexpr functions called from static_assert. The tables are constexpr already, and the defaulted comparison of Vec4 can be used in a constant expression, so the points can be compared directly. The only new dependency is the standard header iterator for std::size. Nothing is evaluated at run time, and the accessors keep their signatures and results.

The assertions are themselves the test of the tables, so every build exercises them. A unit test should pin down the accessors instead: row 16 and the fallback at 17 for the move rows, row 8 and the fallback at 9 for the idle rows, and sb02_reaches returning false for 7, 245 and 0xff at distance 0. It is also worth breaking one value of each checked table by hand once, to confirm that each message appears.

@@ -1,6 +1,9 @@
 // Kind sb02's data: the idle and move rows, the attack choice tables and reaches, the area
 // point rules, the ledge jump points and the behaviour rules.
 #include "game/player/sb02.h"
+
+#include <iterator>
+
 #include "game/player/sb_fighter.h"
 
 namespace {
@@ -18,7 +21,7 @@
     {208, 0, 0x100, 0, 0},     {b1(46), 0, 0x100, 1, 0},  {0x300, 0, 0x100, 0, 0},
 };
 // The state code names rows 2, 5, 10, 11, 12 and 14 by number and treats rows past 6 differently
-// in st_move, so add new rows at the end and raise the bound in sb02_move_row.
+// in st_move, so add new rows at the end. sb02_move_row takes its bound from the size given here.
 constexpr Sb02Row kMove[17] = {
     {b1(49), 24, 0x100, 2, 63}, {b1(50), 24, 0x100, 0, 26}, {b1(58), 0, 0x100, 1, 0},
     {b1(59), 0, 0x100, 1, 0},   {b1(60), 0, 0x100, 1, 0},   {b1(49), 24, 0x100, 1, 0},
@@ -61,8 +64,8 @@
     {0x405, 3, p(6477, 652, 8069), p(6478, 902, 7938)},
 };
 // Rows with 1 lead from the high point down and rows with 2 lead up. Four of the five point pairs
-// also stand in kPoints, so a moved ledge must be changed in both; the upward 0x403 row differs
-// there in its first point.
+// also stand in kPoints, so a moved ledge must be changed in both, and ledges_match_points below
+// stops the build when only one is; the upward 0x403 row differs there in its first point.
 constexpr Sb02LedgeRow kLedges[] = {
     {0x400, 1, 0, 0, 40.0f, p(9202, 900, 7959), p(9201, 649, 8067)},
     {0x403, 1, 0, 0, 20.0f, p(7995, 900, 7950), p(7994, 649, 8067)},
@@ -77,11 +80,60 @@
     {0xff, {0, 0, 0}, 0, {0, 0}},
 };
 
+// The rest of this namespace checks the tables while the program is built.
+
+// An attack table holds kinds that have a reach and the two values that reach nothing: 0xff and
+// the 245 of table B.
+constexpr bool attack_kinds_ok(const SbAttackTable& table) {
+  for (const Row& row : table) {
+    for (uint8_t kind : row) {
+      if (kind >= std::size(kReach) && kind != kNo && kind != 245) return false;
+    }
+  }
+  return true;
+}
+static_assert(attack_kinds_ok(kTableA), "kTableA holds a kind that has no reach");
+static_assert(attack_kinds_ok(kTableB), "kTableB holds a kind that has no reach");
+
+// A ledge's two points stand as a pair in kPoints under the same area. The upward 0x403 row has
+// its own first point, so only its second one is compared.
+constexpr bool ledge_in_points(const Sb02LedgeRow& ledge) {
+  const bool own_stand = ledge.area == 0x403 && ledge.kind == 2;
+  for (const Sb02PointRule& rule : kPoints) {
+    if (rule.area == ledge.area && rule.second == ledge.facing &&
+        (own_stand || rule.first == ledge.stand))
+      return true;
+  }
+  return false;
+}
+constexpr bool ledges_match_points() {
+  for (const Sb02LedgeRow& ledge : kLedges) {
+    if (!ledge_in_points(ledge)) return false;
+  }
+  return true;
+}
+static_assert(ledges_match_points(), "a ledge's points differ between kLedges and kPoints");
+
+// Types 3 to 5 and actions 80 to 82 exist; type 4 also fixes its first and third test words.
+constexpr bool rule_ok(const Sb02Rule& r) {
+  if (r.action < 80 || r.action > 82) return false;
+  if (r.type == 4) return r.test[0] == 18 && (r.test[2] == 16 || r.test[2] == 17);
+  return r.type == 3 || r.type == 5;
+}
+constexpr bool rules_ok() {
+  const size_t last = std::size(kRules) - 1;
+  for (size_t i = 0; i < last; ++i) {
+    if (!rule_ok(kRules[i])) return false;
+  }
+  return kRules[last].type == 0xff;
+}
+static_assert(rules_ok(), "kRules holds an unknown rule or does not end with its 0xff row");
+
 }  // namespace
 
 // An index past the table falls back to row 0, so callers always get a valid row.
-const Sb02Row& sb02_idle_row(uint32_t i) { return kIdle[i < 9 ? i : 0]; }
-const Sb02Row& sb02_move_row(uint32_t i) { return kMove[i < 17 ? i : 0]; }
+const Sb02Row& sb02_idle_row(uint32_t i) { return kIdle[i < std::size(kIdle) ? i : 0]; }
+const Sb02Row& sb02_move_row(uint32_t i) { return kMove[i < std::size(kMove) ? i : 0]; }
 
 uint8_t sb02_attack_table(uint8_t lone, uint8_t row, uint32_t column) {
   return sb_attack_table_pick(kTableA, kTableB, lone, row, column);
@@ -90,8 +142,8 @@
 // Kind 1 also has a lower bound and reaches only from 300 up to, but not including, 900. At 240,
 // for example, kinds 0, 3, 4 and 5 reach, while 1, 2 and 6 do not.
 bool sb02_reaches(uint8_t kind, float h) {
-  // Only kinds 0-6 have a reach: 245 and 0xff reach nothing.
-  if (kind > 6) return false;
+  // Only the kinds listed in kReach have a reach: 245 and 0xff reach nothing.
+  if (kind >= std::size(kReach)) return false;
   return h < kReach[kind] && (kind != 1 || h >= 300.0f);
 }
 
